The sample tables are meant to be reproducible: every run writes the same bytes, so the committed ones can be checked against a fresh run. Yet the program can only write. Checking means making the tables in another folder and comparing by hand, and a run on the committed folder replaces what was to be checked. Please let `make_samples --check <folder>` do the comparison itself and leave the folder untouched. It should name each sample file that is missing, differs or is a leftover under a sample table's name, and exit with 1 if there is any. Plain `make_samples <folder>` must work as before.

The comment at the top promises that every run writes the same bytes and that the committed samples can therefore be checked against a fresh run. Nothing in the program carries out that check. `main` takes one argument as a folder, creates it, calls the five Make functions and prints where the tables went. Whoever wants the comparison has to choose a second folder, run the program there and compare the results with some other tool.

The obvious shortcut makes this worse. If someone runs the program on the committed folder itself, the writers replace the tables that were to be checked. `TDbfWriter` puts its files in the place of an existing table in `Finish`, and the text writer goes through `TAtomicFile`. After such a run only version control can still say whether anything changed, so a check mode must never write into the folder it is given.

The repeatability that this needs has already been thought about. `MakeCustomers` calls `SetUpdateDate(2026, 12, 8)` because the header would otherwise carry the day of the run. I rely on that care for the other formats too. One thing still has to be checked: the Paradox files must not take a time or the folder's path into their headers. If they did, the top comment would already be wrong, and the new mode would show it on its first use.

So I add `--check` as a first argument. The program makes all tables in a scratch folder of its own, compares them with those in the given folder and prints one line per file that is not right. The exit status is 0 when everything matches and 1 when something does not. A failure that raises an exception also still gives 1, with its message on stderr, so a build step only has to test for a non-zero status.

I compare bytes rather than decoded values. Decoding would need the readers, and it would hide exactly what the promise is about: two tables can give the same values and still differ in a header field or in padding. The comparison reads both files whole into strings, which is reasonable for tables of a few dozen records. `std::mismatch` then gives the first offset at which they part, and the report shows that offset with both sizes.

The files to expect could be a fixed list, such as a `.db`, `.px` and `.mb` for `orders`. I decide against that, because which companions exist is the writers' business. `TDbfWriter`, for instance, writes a `.cpg` only on request or when the code page has no language-driver byte. The scratch folder already holds the true answer, so the check lists the files there and needs no change when a writer starts to make another companion.

Leftovers need one more piece of knowledge, namely which files in the given folder belong to a sample table at all. That folder can hold other things as well, and those must not count as faults. The natural rule is the shared name: a file whose stem is `customers` belongs to the customers table. At present each table's name sits inside its Make function, as part of a path like `dir + "/customers.dbf"`, where a check cannot get at it.

I therefore put the names into one table, `Samples`, which pairs each name with its function. The Make functions now take the path without an extension and add only their own, as in `path + ".dbf"`. The paths come out the same as before, since `MakeAll` joins the folder, a slash and the name, and the five tables are made in the same order. I could have collected stems from the scratch folder instead. The explicit table is clearer, though, and making and checking cannot drift apart when a sixth sample is added.

Take `products.csv` as an example. Its format is UTF-8 without a byte-order mark and with CR LF, and its first line is `Code,Name,Price,Added,InStock,Description`, which is 41 characters long. Suppose an editor or a checkout has turned the line ends into LF. Today nothing in the program notices, and a run on that folder silently puts the right file back. With `--check` the first difference is where the fresh file has its CR and the other one has LF, so the program prints that `products.csv` differs at offset 41, gives both sizes and exits with 1.

As a second example, suppose a `customers.cpg` is left in the folder from some experiment. Plain runs leave it there, because a writer that has no such file to write probably does not remove one either. It matters all the same, since such a file names a code page and could change how the table is read. Under `--check` its stem is `customers` and it is not among the fresh files, so it is reported as a file that a fresh run does not make. A file such as `README.md` has none of the five stems and is passed over.

The scratch folder needs some care. `TScratchFolder` picks a random name under the system's temporary folder and goes on until `create_directory` says that it has really created one, so two checks running at once do not share a folder. Its destructor removes the folder with everything in it and uses the `error_code` form, because a destructor must not throw. Exceptions are caught in `main`, so the stack unwinds and the folder also goes away when a writer fails halfway.

A few edge cases follow from this. If the folder to check does not exist, `directory_iterator` throws, and the existing handler prints the reason and returns 1. I leave `create_directories` to the writing branch, so a mistyped path is not created by a check. An empty file reads correctly, because a read of zero bytes succeeds on an open stream. Without a folder after `--check` the current one is used, just as for a plain run.

For existing use nothing changes apart from one name: a folder literally called `--check` now has to be given as `./--check`. A plain run still creates the folder, writes the same tables and prints the same line. The comment at the top has to describe both ways of calling the program, and it also says what counts as a fault, so that nobody expects unrelated files to be reported.

A test should make the tables in an empty folder and then check that folder, expecting status 0. After that it should change one byte, delete one companion and add a file such as `orders.old`, expecting status 1 and one line for each of the three. An unrelated file must leave the status at 0. It is also worth asserting that a check leaves the files in the folder as they were, since that is the main reason not to run the plain mode there.

@@ -1,22 +1,36 @@
 // Makes the sample tables of samples/ with the project's own table writers:
 //   make_samples <folder>
+// or compares the tables in a folder with a fresh run, changing nothing there:
+//   make_samples --check <folder>
 // The files depend on nothing but this program, so every run writes the
 // same bytes and the committed samples can be checked against a fresh run.
+// A check names each file that is missing, that differs, or that bears a
+// sample table's name though no run makes it, and exits with 1 when there is
+// one. Files with other names are passed over.
 #include "data/drivers/dbf/DbfWriter.h"
 #include "data/drivers/paradox/ParadoxWriter.h"
 #include "data/drivers/text/DelimitedTableWriter.h"
 #include "data/drivers/text/TextSchema.h"
 #include "data/locale/DateTimeFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
-void MakeCustomers(const std::string& dir) {
+// Each Make function is given the path of its table without an extension.
+void MakeCustomers(const std::string& path) {
     std::vector<TDbfFieldSpec> fields = {
         {"ID", 'N', 6, 0},    {"NAME", 'C', 30, 0},  {"CITY", 'C', 20, 0},  {"BALANCE", 'N', 12, 2},
         {"SINCE", 'D', 8, 0}, {"ACTIVE", 'L', 1, 0}, {"NOTES", 'M', 10, 0},
@@ -46,7 +60,7 @@
     // Windows-1252 holds every character above, so the table carries a code
     // page of its own rather than UTF-8.
     // The header's last-update date would otherwise be the day of the run.
-    TDbfWriter w(dir + "/customers.dbf", dvDBase3, fields, 1252);
+    TDbfWriter w(path + ".dbf", dvDBase3, fields, 1252);
     w.SetUpdateDate(2026, 12, 8);
     for (const std::vector<TValue>& r : records)
         w.AddRecord(r);
@@ -62,8 +76,8 @@
 // A keyed Paradox table with a memo: some memos fit the record's leader,
 // some go to the .mb. Written in descending order so that the writer's
 // key ordering shows in the file.
-void MakeOrders(const std::string& dir) {
-    TParadoxWriter w(dir + "/orders.db",
+void MakeOrders(const std::string& path) {
+    TParadoxWriter w(path + ".db",
                      {{"OrderNo", 'I'},
                       {"Customer", 'A', 30},
                       {"City", 'A', 20},
@@ -128,8 +142,8 @@
 
 // A keyed Paradox table with what the grid draws itself: a check box per
 // logical field, a picture per graphic field, and memos.
-void MakeStaff(const std::string& dir) {
-    TParadoxWriter w(dir + "/staff.db",
+void MakeStaff(const std::string& path) {
+    TParadoxWriter w(path + ".db",
                      {{"No", 'I'},
                       {"Name", 'A', 24},
                       {"City", 'A', 16},
@@ -167,7 +181,7 @@
 
 // A CSV file with every kind of value the text driver guesses, and values
 // that need quoting: a comma, a doubled quote, a line break.
-void MakeProducts(const std::string& dir) {
+void MakeProducts(const std::string& path) {
     struct TRow {
         const char* Name;
         const char* Description;
@@ -206,13 +220,13 @@
         code += 3;
     }
     TDelimitedFormat format; // UTF-8 without a byte-order mark, CR LF
-    TDelimitedTableWriter::Write(dir + "/products.csv",
+    TDelimitedTableWriter::Write(path + ".csv",
                                  {"Code", "Name", "Price", "Added", "InStock", "Description"},
                                  records, format);
 }
 
 // A fixed-width .txt in Windows-1252 that its .sch describes.
-void MakeStock(const std::string& dir) {
+void MakeStock(const std::string& path) {
     TTextSchema schema;
     schema.TableName = "stock";
     schema.Fixed = true;
@@ -235,19 +249,122 @@
                         TValue::OfDateTime(EncodeDate(2024, 6, 1 + i)),
                         i == 4 ? TValue::Null() : TValue::OfBool((i * 37) % 120 < 30)});
     }
-    TDelimitedTableWriter::WriteWithSchema(dir + "/stock.txt", schema, rows);
+    TDelimitedTableWriter::WriteWithSchema(path + ".txt", schema, rows);
+}
+
+// A sample table: the name that all its files share, and what makes them.
+struct TSample {
+    const char* Name;
+    void (*Make)(const std::string& path);
+};
+const TSample Samples[] = {
+    {"customers", MakeCustomers}, {"orders", MakeOrders}, {"staff", MakeStaff},
+    {"products", MakeProducts},   {"stock", MakeStock},
+};
+
+void MakeAll(const std::string& dir) {
+    for (const TSample& s : Samples)
+        s.Make(dir + "/" + s.Name);
+}
+
+// A new folder among the system's temporary ones, removed at the end with
+// everything in it.
+class TScratchFolder {
+public:
+    TScratchFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device random;
+        do {
+            fPath = temp / ("make_samples-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(fPath));
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(fPath, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    std::string Path() const { return fPath.string(); }
+
+private:
+    std::filesystem::path fPath;
+};
+
+std::string ReadBytes(const std::string& path) {
+    std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// The names of a table's files in a folder: the table itself and whatever
+// lies beside it under the same name with another extension.
+std::set<std::string> FilesOfTable(const std::string& dir, const std::string& table) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file() && entry.path().stem().string() == table)
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Compares one table in `dir` with the one just made in `fresh`, prints a
+// line for each file that is not as it should be and returns their number.
+int CheckTable(const std::string& dir, const std::string& fresh, const std::string& table) {
+    const std::set<std::string> expected = FilesOfTable(fresh, table);
+    const std::set<std::string> found = FilesOfTable(dir, table);
+    int faults = 0;
+    for (const std::string& name : expected) {
+        if (found.count(name) == 0) {
+            std::printf("%s: missing\n", name.c_str());
+            ++faults;
+            continue;
+        }
+        const std::string want = ReadBytes(fresh + "/" + name);
+        const std::string have = ReadBytes(dir + "/" + name);
+        if (want == have)
+            continue;
+        const auto parting = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+        std::printf("%s: differs at offset %zu (%zu bytes, a fresh run makes %zu)\n", name.c_str(),
+                    static_cast<size_t>(parting.first - want.begin()), have.size(), want.size());
+        ++faults;
+    }
+    for (const std::string& name : found)
+        if (expected.count(name) == 0) {
+            std::printf("%s: a fresh run does not make this file\n", name.c_str());
+            ++faults;
+        }
+    return faults;
+}
+
+// Checks every sample table in `dir`, which is only read.
+int CheckAll(const std::string& dir) {
+    const TScratchFolder scratch;
+    MakeAll(scratch.Path());
+    int faults = 0;
+    for (const TSample& s : Samples)
+        faults += CheckTable(dir, scratch.Path(), s.Name);
+    return faults;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : ".";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    std::string dir = argc > folderArg ? argv[folderArg] : ".";
     try {
+        if (check) {
+            const int faults = CheckAll(dir);
+            if (faults > 0) {
+                std::printf("files in %s not as a fresh run makes them: %d\n", dir.c_str(), faults);
+                return 1;
+            }
+            std::printf("sample tables in %s match a fresh run\n", dir.c_str());
+            return 0;
+        }
         std::filesystem::create_directories(dir);
-        MakeCustomers(dir);
-        MakeOrders(dir);
-        MakeStaff(dir);
-        MakeProducts(dir);
-        MakeStock(dir);
+        MakeAll(dir);
         std::printf("sample tables written to %s\n", dir.c_str());
         return 0;
     } catch (const std::exception& e) {
